The boundary concentrations of a decay chain come out right only when each parent species has a lower number than its daughters. If a parent is numbered higher, its decay is silently left out of the daughter's value at first- and third-type zones, so the daughter is too low and nothing signals it. `bateman_bc` should include the parents' contribution however the mobile species are numbered. Chains already numbered parents first must keep their present values. The species order in the debug listing, and which species has the last word on the zone flags, must stay as they are.

`bateman_bc` walks the mobile species from 1 to `nspeciesmob`. For each active zone it computes the species' transform with `laplace_values` and inverts it straight away with `invert`. A comment above the loop admits the limit: a parent's transform is available only if its number is lower than its daughter's. So the order of calculation is simply the order of numbering, and nothing checks that this suits the chain.

When a parent has the higher number, its entries in `W1` or `W3` are still unwritten when the daughter is computed. The work tables probably start out as zeros, because the function allocates them anew on each call. The missing parent therefore adds nothing, and no error appears. The daughter gets a plausible but low concentration, which is worse than a visible failure. A granddaughter then inherits the shortfall through the daughter's transform.

Take one first-type zone where species 2 is the parent of species 1. The parent has a source concentration of 10 and a decay constant of 0.1. The daughter has a source concentration of 0, a decay constant of 0.05 and a parent fraction of 1. With `sim_time` 11 and `delta` 2, `t` is 10 and `gamma` is about 0.576. At plane 0 the daughter's transform should be about 2.36, that is 0.1 times the parent's 14.78, divided by 0.626. Today it is 0, because species 2 has not been computed yet, and the inverted value is practically 0. The analytical two-member solution gives about 4.77.

The obvious remedy is to run the existing loop in chain order, but that has side effects. The loop writes a "Species No." line for every species, so the listing would be reordered. Each species also overwrites `zone_bc3_active(z)`, so the last species in the loop decides the flag, and a new order could change that decision. These effects have nothing to do with the transforms, and I do not want to alter them by accident.

I therefore separate the two jobs. A first pass computes every needed transform, parents before daughters, for both kinds of zone. The existing loop then keeps its ascending order and only inverts what is already in the tables. At that point every transform is complete, so the order of inversion no longer matters. Stopping with an input error on such numbering would also end the silent loss, but it would refuse a chain that the method can handle perfectly well.

The order comes from a small helper, `chain_order`. It repeatedly takes the lowest-numbered species that has no unplaced parent. For a chain numbered parents first this yields exactly 1, 2, 3 and so on, so the transforms are computed in the same sequence as now and from the same arguments. If species 3 is the parent of 1 and species 1 is the parent of 2, the first scan passes over 1 and 2 and takes 3; the following scans take 1 and then 2. Rescanning the list each time is quadratic in the number of species, which is harmless for the handful of species in a decay chain.

Two odd inputs must not hang the helper. If species are each other's ancestors, no species in the loop ever becomes ready, so the helper takes the lowest-numbered one left and carries on. For two species that name each other, this gives 1 and then 2, as today. A parent number outside 1 to `nspeciesmob` is not waited for, since it can never be placed. Neither case introduces a new stop.

The first pass has to select the same panel as the main loop, so it calls `panel_exclusive` with the same arguments, at `sim_time` and not at the mid-step time `t`. A zone without an active panel for a species is skipped in both places. The panel lookup now happens twice per zone and species, but it is a short scan and costs far less than a transform. At or before the start, when `start` is true, the loop still assigns the specified concentration directly, so no transforms are needed and the pass is skipped. It is also skipped when neither `nbc1tot` nor `nbc3tot` is at least 1, so parent data is not read without cause.

The comment in `invert` has to change too. It justifies the copy by daughters still to come, and after the split there are none. The copy itself stays, because `hoog2s` takes single-precision values and overwrites tiny ones, while `W` holds double precision. The remark about third-type zones needing their own table moves to the first pass, where both tables are now filled.

A test should compute the same physical chain twice, once numbered parent first and once reversed, and expect each physical species to get the same concentration in both runs, for first- and third-type zones alike. A three-member chain numbered 3, 1, 2 would also cover the indirect contribution. Comparing the reversed pair with the analytical value of about 4.77 needs a tolerance that suits a single-precision inversion. The callers use `bateman_bc()` without arguments, so nothing changes for them.

@@ -94,10 +94,39 @@
 
 double invert(Work& W, int z, int sp, float t, float gamma, float T) {
     std::array<cf, 2 * kM + 1> a{};
-    // A copy is needed because hoog2s overwrites tiny values, while W must stay intact for the
-    // daughters still to come.
+    // hoog2s takes single precision and overwrites tiny values, so it gets a copy and W stays as
+    // computed.
     for (int k = 0; k <= 2 * kM; ++k) a[k] = cf(W(z, k, sp));
     return hoog2s(a, t, gamma, T, kM, bateman_mxterm);
+}
+
+// The mobile species with parents ahead of their daughters, whatever their numbers. Among those
+// that could come next the lowest number is taken, so a chain numbered parents first gives 1, 2,
+// 3, ...; with 3 the parent of 1 and 1 the parent of 2 the order is 3, 1, 2.
+std::vector<int> chain_order() {
+    const int n = std::max(vd::nspeciesmob, 0);
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
+    const auto ready = [&](int sp) {
+        for (int j = 1; j <= vd::npa(sp); ++j) {
+            const int p = vd::kparen(sp, j);
+            if (p >= 1 && p <= n && !placed[p]) return false;
+        }
+        return true;
+    };
+    while (static_cast<int>(order.size()) < n) {
+        int next = 0, lowest = 0;
+        for (int sp = 1; sp <= n && next == 0; ++sp) {
+            if (placed[sp]) continue;
+            if (lowest == 0) lowest = sp;
+            if (ready(sp)) next = sp;
+        }
+        // Species that are each other's ancestors never become ready; the lowest goes first.
+        if (next == 0) next = lowest;
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
 }
 
 // The first panel p of (zone, species) with start <= t < end; 0 when none.
@@ -185,8 +214,26 @@
     // has no meaning there.
     const bool start = !(t > 0.0f);
 
-    // Ascending order matters: a parent's transform is available only if its number is lower than
-    // its daughter's.
+    // All transforms are computed first, parents before daughters.
+    if (!start && (vd::nbc1tot >= 1 || vd::nbc3tot >= 1)) {
+        for (const int sp : chain_order()) {
+            for (int z = 1; vd::nbc1tot >= 1 && z <= vd::nbc1_zones; ++z) {
+                const int p =
+                    panel_exclusive(vd::nbc1_conc(z), vd::ton_bc1, vd::toff_bc1, z, sp, vd::sim_time);
+                if (p > 0) laplace_values(W1, z, sp, vd::conc_bc1(z, p, sp), gamma, T, true);
+            }
+            // Third-type zones have their own table, because their numbers start at 1 again and
+            // would overwrite first-type values.
+            for (int z = 1; vd::nbc3tot >= 1 && z <= vd::nbc3_zones; ++z) {
+                const int p =
+                    panel_exclusive(vd::nbc3_conc(z), vd::ton_bc3, vd::toff_bc3, z, sp, vd::sim_time);
+                if (p > 0) laplace_values(W3, z, sp, vd::conc_bc3(z, p, sp), gamma, T, false);
+            }
+        }
+    }
+
+    // This loop stays in number order: it fixes the order of the listing, and the last species
+    // decides the zone and node flags.
     for (int sp = 1; sp <= vd::nspeciesmob; ++sp) {
         rt::write_list(vd::idbg, " Computing Bateman, zone,conbc,time:", vd::sim_time);
         rt::write_list(vd::idbg, " Species No. ", sp);
@@ -205,12 +252,8 @@
                 // zones end to end. With 3 and 2 nodes, zone 2 starts at entry 4.
                 offset += vd::nbc1(z);
                 if (!active) continue;
-                const double c0 = vd::conc_bc1(z, p, sp);
-                double value = c0;
-                if (!start) {
-                    laplace_values(W1, z, sp, c0, gamma, T, true);
-                    value = invert(W1, z, sp, t, gamma, T);
-                }
+                const double value =
+                    start ? vd::conc_bc1(z, p, sp) : invert(W1, z, sp, t, gamma, T);
                 vd::current_bc1_conc(z, sp) = value;
                 char line[32];
                 std::snprintf(line, sizeof line, "%5d%16.6f", z, value);
@@ -223,14 +266,8 @@
                     panel_exclusive(vd::nbc3_conc(z), vd::ton_bc3, vd::toff_bc3, z, sp, vd::sim_time);
                 vd::zone_bc3_active(z) = p > 0;
                 if (p == 0) continue;
-                const double c0 = vd::conc_bc3(z, p, sp);
-                double value = c0;
-                if (!start) {
-                    // Third-type zones have their own table, because their numbers start at 1
-                    // again and would overwrite first-type values.
-                    laplace_values(W3, z, sp, c0, gamma, T, false);
-                    value = invert(W3, z, sp, t, gamma, T);
-                }
+                const double value =
+                    start ? vd::conc_bc3(z, p, sp) : invert(W3, z, sp, t, gamma, T);
                 vd::current_bc3_conc(z, sp) = value;
             }
         }
